The keep-alive record tests check less than they claim. The first request sends a marked header, a cookie and a query, but the noted line would look the same if the next request still found them, or found the old status text. The disconnect handler leaves an Info value that is said to be dropped with the connection, yet no later connection looks for it. Have these leftovers show up as test failures, both across keep-alive requests and for a connection opened after another has closed. Also correct the comment that says a second connection takes the first one's records.

`MarkEveryRequest` is the probe behind the leftover checks. Before it writes anything, it notes the file name, the `mark` entry of `Info`, the response field count and the status code. The first request in the keep-alive test is sent with `X-Mark: one`, `Cookie: c=1` and `?q=1`, evidently so that a later request could be caught holding them. The noted line contains none of the three, so that part of the request has no effect on the checks.

Suppose the server forgot to clear the request fields, and `/two` still held `X-Mark: one`. Today the note is `/two info=- rfields=0 status=200`, which is exactly the expected string, so the test passes. With the header, the cookie and the query in the note, the same fault gives `/two x=one cookie= query= info=- rfields=0 status=200 OK`, while the test expects `x=` with nothing after it. The status text has the same weakness: the handler sets `Made` on every request, so the bytes on the wire say `201 Made` whether or not an old text was cleared first. Noting the text before the handler overwrites it tells `200 OK` from `200 Made`.

For `/one` the note should show the values that were sent: `x=one cookie=c=1 query=q=1`. That matters as much as the empty values later. If the probe asked for a wrong header name, the later lines would be empty for the wrong reason, and the first line exposes that. I read the cookie through `GetHeader("COOKIE")` rather than through `HasCookies()`, because whether `HasCookies()` is already true when nobody has asked for the cookies still has to be checked. For a request without a query I note an empty text, so an absent query and an empty one read the same; only a leftover value matters here.

The second gap is in the disconnect test. Its handler stores `late` in `Info`, and the comment says the value is dropped with the connection, but the test ends right after checking `at_disconnect`. If the value survived in records that are used again, nothing would notice. A second connection opened after the first disconnect is the direct way to look. The existing `info=-` part is enough to catch the fault: with a surviving `late` entry, `HasInfo()` would be true and the text of `mark` would be empty, so the note would read `info=` instead of `info=-`. No separate probe for `late` is needed.

The second connection brings a lifetime problem. `OnDisconnect` locks `m` and assigns `at_disconnect`, both locals of the test, while the server belongs to the fixture and outlives them. If the test returned while the second connection was still closing, the handler could run on destroyed objects. So I clear `at_disconnect` after checking it, let the second client close, and wait for the string to be filled again. The wait condition is then needed twice, so I give it a name.

Locking needs care as well. At present `m` is taken after the wait and held to the end of the test. Pumping the loop for another request under that lock would block the handlers, and on the main loop they run on the thread that already holds it. The checks of the first disconnect therefore go into their own scope, which releases the lock before the second client connects.

The comment in the keep-alive test also needs correcting. It says the second connection takes the records the first gave back, but client `a` is still open at that point, and an idle connection keeps its own cleared records. Reuse after a connection is gone belongs in the disconnect test, which now covers it.

The existing checks all stay: the exact responses, the number of notes, the `done` marker and the cleared state at disconnect. The expected notes only become longer. Both tests run on the main loop and on virtual threads, so the new checks apply in both modes. The second connection may get reused records or fresh ones, and the expected line is the same either way.

@@ -40,16 +40,21 @@
   return s;
 }
 
-// At its first step each request notes what its records held before the
-// handler touched them, beyond what the reader put in, then leaves as much
-// behind as it can: an Info value, a response field, another status.
+// At its first step each request notes what its records hold before the
+// handler touches them: the marked header, the cookie and the query, which
+// are empty unless this very request sent them, and what no request sends.
+// Then it leaves as much behind as it can: an Info value, a response field,
+// another status.
 void MarkEveryRequest(TestServer& s) {
   s.on_data = [&s](TZorHttpServer& c) {
     TZorServerRequest& q = c.Request();
     if (!q.Complete) return;
-    s.seen.Add(q.FileName + " info=" + (q.HasInfo() ? q.Info().Text("mark") : "-") +
+    s.seen.Add(q.FileName + " x=" + q.GetHeader("X-MARK") + " cookie=" + q.GetHeader("COOKIE") +
+               " query=" + (q.HasQuery() ? q.Query().Text() : "") +
+               " info=" + (q.HasInfo() ? q.Info().Text("mark") : "-") +
                " rfields=" + std::to_string(c.Response().FieldCount()) +
-               " status=" + std::to_string(c.Response().StatusCode));
+               " status=" + std::to_string(c.Response().StatusCode) + " " +
+               c.Response().StatusText);
     q.Info().SetText("mark", q.FileName);
     c.Response().StatusCode = 201;
     c.Response().StatusText = "Made";
@@ -65,7 +70,7 @@
   a.Send("GET /one?q=1 HTTP/1.1\r\nX-Mark: one\r\nCookie: c=1\r\nContent-Length: 2\r\n\r\nab");
   a.ReadResponses(1);
   // Idle in between, then again on the same connection and on another one,
-  // which takes the records the first gave back.
+  // while the first stays open and keeps its own records.
   a.Send("GET /two HTTP/1.1\r\n\r\n");
   a.ReadResponses(2);
   RawClient b = Client();
@@ -78,9 +83,9 @@
   EXPECT_EQ(b.Received(), "HTTP/1.1 201 Made\r\nX-Left: /three\r\nCONTENT-LENGTH: 6\r\n\r\n/three");
   const auto seen = server.seen.Copy();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "/one info=- rfields=0 status=200");
-  EXPECT_EQ(seen[1], "/two info=- rfields=0 status=200");
-  EXPECT_EQ(seen[2], "/three info=- rfields=0 status=200");
+  EXPECT_EQ(seen[0], "/one x=one cookie=c=1 query=q=1 info=- rfields=0 status=200 OK");
+  EXPECT_EQ(seen[1], "/two x= cookie= query= info=- rfields=0 status=200 OK");
+  EXPECT_EQ(seen[2], "/three x= cookie= query= info=- rfields=0 status=200 OK");
 }
 
 TEST_P(HttpRecordsTest, HandlersAfterTheResponseSeeClearedRecords) {
@@ -97,7 +102,8 @@
     auto& c = *static_cast<TZorHttpServer*>(sender);
     std::lock_guard<std::mutex> lock(m);
     at_disconnect = Leftovers(c);
-    // What a disconnect handler leaves is dropped with the connection.
+    // What a disconnect handler leaves is dropped with the connection: the
+    // next connection must not find it.
     c.Request().Info().SetText("late", "x");
   };
   ASSERT_GT(server.Start(), 0);
@@ -106,14 +112,29 @@
     a.Send("GET /one HTTP/1.1\r\nX-Mark: one\r\n\r\n");
     a.ReadResponses(1);
   }
-  ASSERT_TRUE(PumpUntil(env.Loop(), [&] {
+  const auto disconnected = [&] {
     std::lock_guard<std::mutex> lock(m);
     return !at_disconnect.empty();
-  }));
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(ready_after_done, "done") << "the records are given back only after the events";
-  EXPECT_EQ(at_disconnect,
-            "fields=0 x= info=- query=- cookies=0 accepted=0 in=0 | status=200 OK rfields=0 out=0");
+  };
+  ASSERT_TRUE(PumpUntil(env.Loop(), disconnected));
+  {
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(ready_after_done, "done") << "the records are given back only after the events";
+    EXPECT_EQ(at_disconnect,
+              "fields=0 x= info=- query=- cookies=0 accepted=0 in=0 | status=200 OK rfields=0 out=0");
+    at_disconnect.clear();
+  }
+  {
+    RawClient b = Client();
+    b.Send("GET /two HTTP/1.1\r\n\r\n");
+    b.ReadResponses(1);
+  }
+  // The handlers use this test's locals, so the second disconnect has to be
+  // over before they go.
+  ASSERT_TRUE(PumpUntil(env.Loop(), disconnected));
+  const auto seen = server.seen.Copy();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "/two x= cookie= query= info=- rfields=0 status=200 OK");
 }
 
 // A handler keeps a reference to its connection's records across requests
